Writing a file fails when the destination's name is long but still valid. On a file system that allows 255 bytes per name, a name of 227 to 255 bytes is refused with "cannot write …: File name too long", although a plain copy to that name would work. The cause is the hidden temporary name, which is longer than the final one. Names in scripts with several bytes per character get there quickly. Such files should be written normally, and their temporaries should still be recognised as left-overs after a killed job. A destination name that is itself too long must still be refused before anything is written.

The failure comes from how `create_temp` names its file. It takes the destination's file name, puts a dot in front and appends `TEMP_TAG`, the 14 hex digits and `TEMP_END`. That is 1 + 9 + 14 + 5, so the temporary name always has 29 characters more than the destination's. When the file system has room for the final name but not for those 29 extra characters, `NewFile::create` fails. The loop then breaks, because the error is not `file_exists`, and `fail` reports the error against the destination.

The message is misleading as well, because it names the destination, and the destination's name is fine. A user who reads "File name too long" beside a name that the file manager accepts has no way to see that a hidden name is the problem. Photo copies go through this writer, and their names probably derive from the user's own files, so long names are a realistic input.

Take a destination named with 251 times "a" plus ".jpg", which is 255 bytes, on a file system with a limit of 255 bytes per name. Today the temporary name has 284 bytes, the first attempt fails and an `Error` is thrown. With the change, the first attempt fails in the same way, and the second one uses only the first 226 letters. The temporary name is then 1 + 226 + 28 = 255 bytes, so it fits, and the later rename gives the file its full name.

The simplest fix would be a constant such as 255 and a cut to that length. I don't want it, because the limit belongs to the file system and not to the program: some count bytes, some count UTF-16 units, and some layered ones allow less than 255. What I can rely on is the destination itself. If its name is acceptable, a temporary name that is no longer by any of these measures is acceptable too.

That leads to dropping as many characters from the end of the destination's name as the temporary name adds. Dropping 29 bytes would not be enough where the limit counts characters. A name of 250 three-byte characters would lose only 10 characters and gain 29, giving 269, which is over a limit of 255 units. Dropping 29 characters gives exactly 250 again. It also satisfies a byte limit, because each dropped character takes at least one byte and each added one takes exactly one.

The cut has to fall between characters, because some systems reject a name that is not valid UTF-8. Continuation bytes all have the form 10xxxxxx, so `shortened_stem` can walk backwards and count only the bytes that start a character. A name in an older single-byte encoding is still handled safely: some of its bytes may look like continuation bytes, in which case a little more is dropped, never less than 29 bytes unless the first character is reached.

A multi-byte example is 80 three-byte characters plus ".jpg", which is 244 bytes in 84 characters. Under a limit of 255 bytes the present temporary name has 273 bytes and is refused. The shortened stem loses the four characters of ".jpg" and 25 of the others. That leaves 55 characters or 165 bytes, and a temporary name of 194 bytes.

I keep the full name as the first attempt and shorten only after `std::errc::filename_too_long`. Names that work today therefore keep the temporary form they have, which matters to anybody who looks at a left-over and wants to know which file it belonged to. The price is one failed creation per long name, which is small beside writing the file. The retry cannot repeat without end: once the stem is already the shortened one, the sizes are equal and the loop breaks with the current error.

Collisions need to keep working in both states. A `file_exists` error goes straight to the next attempt with a new suffix, whether or not the stem is shortened, and the total stays at 50 attempts. Two long destinations that share their first 226 letters now get the same stem, but the random digits and the counter keep their temporaries apart, just as they do for two attempts at one destination.

The sweep for left-overs constrains the design, since `is_temporary_name` wants a dot, at least one character and the exact tail. So the cut may touch only the destination's part, and it must leave one character. `shortened_stem` never goes below the first whole character. For a name of 29 characters or fewer this means the temporary name can still be longer than the destination's, and creation may then still fail with the same error as today. That needs an unusually small name limit or a path close to the system's overall limit, and I accept it instead of changing the recognised form.

Both sides need the same arithmetic, so I give the tail length and the number of added characters a name next to the other constants. The check in `is_temporary_name` becomes `n.size() <= TEMP_ADDED`, which is the same bound as `n.size() < 2 + tail`: 29 characters are refused and 30 can pass. The public header describes the temporary name with the destination's full file name in the middle. That wording still has to be checked for long names, though the predicate itself accepts what it accepted before.

Shortening has one side effect that I have to close. Today a destination name that is itself too long is refused at once, because the temporary name is longer still. With whole characters dropped, a name of 128 two-byte characters, 256 bytes, gets a temporary name of 1 + 198 + 28 = 227 bytes. That creation succeeds, so the writer would produce all the content and fail only at the rename.

`write_with` already asks for `symlink_status(dest, ec)`, but only for `Existing::Refuse`, and it ignores `ec`. I query it for both modes and fail when the error is `filename_too_long`. The existing-file check and `refuse_job_input` still come first, so their errors keep precedence. Other errors from the status call, such as a missing folder, stay ignored here and surface in `create_temp` as they do now.

A test should write a 255-byte name through the byte writer and through `copy_file_atomic`, then check the content and that no temporary remains. It should repeat this with multi-byte characters and with `Existing::Replace`. From inside a fill callback it can list the folder and check that the one file there passes `is_temporary_name` and is no longer than the destination's name. A last case should use the 256-byte name of two-byte characters and expect an `Error` without the fill callback having run. These cases assume a limit of 255 bytes, so the test should skip on a file system with another limit.

@@ -5,7 +5,10 @@
  * The order there is fixed: drain the buffer, append, sync, close, rename, then sync the folder. A
  * failure after the temporary exists goes through one catch block that removes it and rethrows.
  * remove_stale_temporaries cleans up after killed jobs by recognising the names create_temp
- * builds, so both sides share the same three constants.
+ * builds, so both sides share the same constants.
+ * A temporary name is longer than the destination's. Where the file system has no room for the
+ * extra characters, create_temp drops the end of the destination's name from it, never the part
+ * that the sweep looks for.
  */
 #include "core/atomic_file.h"
 
@@ -17,6 +20,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -109,6 +113,11 @@
 constexpr std::string_view TEMP_TAG = ".corvane-";
 constexpr std::string_view TEMP_END = ".part";
 constexpr std::size_t TEMP_HEX = 14;
+// The tag, the digits and the ending, with which every temporary name closes: 9 + 14 + 5 = 28
+// characters.
+constexpr std::size_t TEMP_TAIL = TEMP_TAG.size() + TEMP_HEX + TEMP_END.size();
+// What a temporary name has in addition to the destination's name: the leading dot and the tail.
+constexpr std::size_t TEMP_ADDED = 1 + TEMP_TAIL;
 
 // Always TEMP_HEX digits, so that a left-over temporary can be told from a user's file.
 std::string temp_suffix() {
@@ -121,23 +130,58 @@
   return fmt::format("{:010x}{:04x}", rng() & 0xffffffffffULL, counter++ & 0xffffU);
 }
 
+// "report.txt" becomes ".report.txt.corvane-", 14 hex digits and ".part".
+std::string temp_name(std::string_view stem) {
+  return fmt::format(".{}{}{}{}", stem, TEMP_TAG, temp_suffix(), TEMP_END);
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// The destination's name without its last TEMP_ADDED characters, for a temporary name that is no
+// longer than the destination's own. Characters are counted, not bytes, because file systems
+// differ in what they limit: a dropped character has at least one byte and an added one exactly
+// one, so the result fits by either measure. The cut never splits a character, since some systems
+// refuse a name that is not valid UTF-8.
+// The first character always stays, because is_temporary_name asks for one. A name of TEMP_ADDED
+// characters or fewer can therefore still give a longer temporary name.
+std::string_view shortened_stem(std::string_view name) {
+  std::size_t first = 1;
+  while (first < name.size() && continues_char(name[first])) ++first;
+  std::size_t end = name.size();
+  std::size_t to_drop = TEMP_ADDED;
+  while (to_drop > 0 && end > first) {
+    --end;
+    // Going backwards, a character is complete once its first byte is reached.
+    if (!continues_char(name[end])) --to_drop;
+  }
+  return name.substr(0, end);
+}
+
 // Creates the temporary file beside `dest`; the leading dot keeps it out of sight, the tag and the
 // ".part" ending mark it as this program's unfinished file should the process die before the
-// rename (the next job on the folder removes it).
+// rename (the next job on the folder removes it). The destination's name is used in full where the
+// file system accepts the result, and shortened otherwise.
 platform::NewFile create_temp(const fs::path& dest, fs::path& temp) {
   const fs::path folder = dest.parent_path();
   const std::string name = dest.filename().string();
+  std::string_view stem = name;
   std::error_code ec;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    // "report.txt" becomes ".report.txt.corvane-", 14 hex digits and ".part". The same folder
-    // keeps the later rename within one file system.
-    temp = folder / fmt::format(".{}{}{}{}", name, TEMP_TAG, temp_suffix(), TEMP_END);
+    // The same folder keeps the later rename within one file system.
+    temp = folder / temp_name(stem);
     ec.clear();
     platform::NewFile f = platform::NewFile::create(temp, ec);
     if (f.valid()) return f;
-    // A name collision earns another suffix, up to 50 tries. Any other error would recur, so it
+    // A name collision earns another suffix, up to 50 tries.
+    if (ec == std::errc::file_exists) continue;
+    // A name that is too long earns the shortened stem, once. Any other error would recur, so it
     // ends the loop and is reported below.
-    if (ec != std::errc::file_exists) break;
+    const std::string_view shorter = shortened_stem(name);
+    if (ec != std::errc::filename_too_long || shorter.size() == stem.size()) break;
+    stem = shorter;
   }
   fail(dest, ec);
 }
@@ -165,9 +209,12 @@
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link also counts as existing. This early
   // check saves writing a file that would be refused at the rename.
-  if (existing == Existing::Refuse && fs::exists(fs::symlink_status(dest, ec)))
-    fail(dest, "the file already exists");
+  const fs::file_status status = fs::symlink_status(dest, ec);
+  if (existing == Existing::Refuse && fs::exists(status)) fail(dest, "the file already exists");
   if (existing == Existing::Replace) refuse_job_input(dest);
+  // The temporary name can be shorter than the destination's, so creating it does not prove that
+  // the final name is acceptable. Other errors are left to create_temp, which meets them as well.
+  if (ec == std::errc::filename_too_long) fail(dest, ec);
 
   fs::path temp;
   platform::NewFile file = create_temp(dest, temp);
@@ -210,11 +257,11 @@
 }  // namespace
 
 bool is_temporary_name(std::string_view n) {
-  // 9 + 14 + 5 = 28 characters, so the shortest accepted name has 30.
-  const std::size_t tail = TEMP_TAG.size() + TEMP_HEX + TEMP_END.size();
-  // A dot, at least one character of the destination's name, then the tail.
-  if (n.size() < 2 + tail || n.front() != '.') return false;
-  const std::string_view t = n.substr(n.size() - tail);
+  // A dot, at least one character of the destination's name, then the tail, so the shortest
+  // accepted name has 30 characters. create_temp may have shortened the destination's name, so
+  // nothing more is asked of that part.
+  if (n.size() <= TEMP_ADDED || n.front() != '.') return false;
+  const std::string_view t = n.substr(n.size() - TEMP_TAIL);
   if (t.substr(0, TEMP_TAG.size()) != TEMP_TAG || t.substr(t.size() - TEMP_END.size()) != TEMP_END)
     return false;
   const std::string_view hex = t.substr(TEMP_TAG.size(), TEMP_HEX);
